The fuzz target for the centre database runs every lookup against an index with a single leaf that lists records 1 and 2. The grid therefore never moves from one cell to another, never pushes a group out of the cache, and never meets a cell with no records or with more records than the database loads. A miss is also hard to judge, because the output variables already hold 0 and an empty name before the call. Please have the target cover those index shapes, and check that misses and immediately repeated lookups are answered correctly.

The index that this target writes has one object under the root. Its region is (-110, 30)-(-70, 50), it is a leaf with node number 1, and its `rndx` list holds the two numbers 1 and 2. The fuzzer varies the shapefiles, but the tree above them is constant, so whatever the index does not contain cannot be reached by any input.

The grid runs latitude from 31.0 in steps of 4.5 while it is below 50.0, and longitude from -109.0 in steps of 6.5 while it is below -70.0. That gives five latitudes and six longitudes, so 30 lookups, and all of them end in the same leaf. Once that leaf's group is loaded, the later lookups can only ask the same group again.

The database keeps the last 8 groups, as `CCenterDatabase::kCachedGroups` says, and it recycles the least recently used one when a ninth is needed. One cell never gets near that. `kRecordsPerCell` is 50, and its comment says that a cell may list more, while `CQuadTreeIndex::Query` reports the full record count even when it hands out fewer numbers. A mix-up between those two counts is the sort of fault a fuzz target should be able to catch, and a list of two records cannot expose it.

I want the tree to have more leaves than the cache has groups. Quartering the region once gives four cells, which is too few, so I quarter it twice and get 16. Each cell is then 10 degrees of longitude by 5 degrees of latitude. The existing grid already reaches all 16 of them, so its bounds and steps can stay as they are.

A recursive lambda fits best, because the `tag`, `i32` and `f64` helpers are lambdas over the same byte string. An interior node writes `prnt` and then its children under `ll__`, `lr__`, `ur__` and `ul__`, which is the layout the quad-tree header describes. Building the tree in memory and calling `WriteObject` would be another way, but then the program's own writer would produce the input for its reader, and an error shared by both could go unnoticed. Letting the fuzzer supply the index bytes is also possible, but it would change what the first input bytes mean and make existing inputs useless.

Cells are numbered from 1 in stream order. Cell 11 is the north-east corner, from 80 W to 70 W and from 45 N to 50 N, and it gets no `rndx` item at all, because a leaf without polygons is written that way. Cell 16 is the north-west corner and lists `kRecordsPerCell + 1` records, which is 51. The other cells keep records 1 and 2, so most of the grid still asks about the same outlines as before. I use distinct numbers in the long list, because a number repeated within one cell would be an odd index and not a crowded one.

The radio lookup at 35 N, 95 W needs care, since 35 is exactly the midline between two rows of cells. A point on a midline belongs to the lower or left side, so it falls into cell 2, which lists records 1 and 2. That lookup therefore keeps the records it has today.

The present check on the radio answer is weaker than it looks. `frequency` starts at 0.0f and `name` starts empty, so a lookup that returns false without writing either variable passes. The header promises false, 0 and "" for a miss, so I start both with stale values, 1.0f and "stale". Under the present lines an unwritten miss leaves 0.0f and an empty name and goes unnoticed. Under the new lines it leaves 1.0f and "stale", and the target aborts.

The grid currently ignores what `Find` returns and looks only at the length of the name. I apply the same miss check there, but only when the call returns normally. After an exception nothing is promised about the two output variables, so only the existing limit of 20 characters applies then, and "stale" is well within it.

Take the lookup at latitude 49.0 and longitude -76.5. Today it lands in leaf 1 and may legitimately find a centre from record 1 or 2. With the new tree it lands in cell 11, so a normal return must be false. It is also the last point of the grid, and by then the cache has probably recycled entries, so areas left over from an earlier group would show up as a false hit. At latitude 49.0 and longitude -109.0 the point is in cell 16, where only 50 of the 51 listed records should be loaded.

I also ask each point a second time straight after a normal answer. The group has just been used, so it should still be cached, and the result, frequency and name must match. I compare the frequency with `memcmp`, because a damaged `.dbf` might produce a NaN, which is unequal to itself. I do not compare answers between different points or after a reload, since a load that fails partway may leave a group in a state that the header does not describe. If the second call raises the engine's exception, the existing handler still accepts it.

The checks to pin down are the miss answer for both kinds of lookup, the empty cell, and the repeated answer. One cost remains: a short file can make the crowded cell report up to 50 skipped record numbers on the error stream. They are told once per number for each database, so the extra output is bounded, and I accept it in return for reaching the limit. The comment at the top describes a single leaf, so it has to describe the 16 cells from now on.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the centre database as its three shapefiles over
 // a fixed quad-tree index: byte 0-1 and 2-3 (little-endian) are the lengths
 // of centerdb.shx and centerdb.shp, the rest after them is centerdb.dbf.
-// The index's one leaf over (110 W, 30 N)-(70 W, 50 N) lists records 1 and
-// 2; lookups on a grid over it load the records. The only failure the
+// The index quarters (110 W, 30 N)-(70 W, 50 N) twice: 16 cells, more than
+// the database keeps cached. They list records 1 and 2, but one cell lists
+// none and one more than are loaded; lookups on a grid over all the cells
+// load the records and are repeated at once. The only failure the
 // database may report is the engine's exception, and a radio's lookup
 // raises nothing.
 #include <cstddef>
@@ -19,6 +21,11 @@
 #include "support/fuzz_set_up.h"
 
 namespace {
+
+// The cells that do not list just records 1 and 2. Cells are numbered from 1
+// in the order of the stream.
+constexpr int32_t kEmptyCell = 11;   // (80 W, 45 N)-(70 W, 50 N): no records
+constexpr int32_t kCrowdedCell = 16; // (110 W, 45 N)-(100 W, 50 N): one more than are loaded
 
 // The index as its binary tagged stream: tag lines NUL-ended, numbers
 // little-endian.
@@ -37,20 +44,48 @@
         std::memcpy(&bits, &value, sizeof bits);
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     };
+    int32_t cell = 0;
+    // A node object: quartered while levels are left, then a leaf.
+    auto node = [&](auto& self, double west, double south, double east, double north, int levels) -> void {
+        tag("bgno");
+        tag("regn");
+        for (double v : {west, south, east, north}) f64(v);
+        if (levels > 0) {
+            const double middleLongitude = (west + east) / 2.0;
+            const double middleLatitude = (south + north) / 2.0;
+            tag("prnt");
+            tag("ll__");
+            self(self, west, south, middleLongitude, middleLatitude, levels - 1);
+            tag("lr__");
+            self(self, middleLongitude, south, east, middleLatitude, levels - 1);
+            tag("ur__");
+            self(self, middleLongitude, middleLatitude, east, north, levels - 1);
+            tag("ul__");
+            self(self, west, middleLatitude, middleLongitude, north, levels - 1);
+        } else {
+            tag("leaf");
+            tag("nodn");
+            i32(++cell);
+            const int32_t count = cell == kCrowdedCell ? CCenterDatabase::kRecordsPerCell + 1 : 2;
+            if (cell != kEmptyCell) {
+                tag("rndx");
+                i32(count);
+                for (int32_t r = 1; r <= count; ++r) i32(r);
+            }
+        }
+        tag("endo");
+    };
     tag("bgno");
     tag("root");
-    tag("bgno");
-    tag("regn");
-    for (double v : {-110.0, 30.0, -70.0, 50.0}) f64(v);
-    tag("leaf");
-    tag("nodn");
-    i32(1);
-    tag("rndx");
-    i32(2);
-    for (int32_t r : {1, 2}) i32(r);
-    tag("endo");
+    node(node, -110.0, 30.0, -70.0, 50.0, 2);
     tag("endo");
     return bytes;
+}
+
+// A miss is answered with 0 and "", whatever the variables held before.
+void checkMiss(bool found, float frequency, const VRKStr& name)
+{
+    if (!found && (frequency != 0.0f || name.getLength() != 0)) std::abort();
 }
 
 void writePart(const char* name, const uint8_t* data, size_t size)
@@ -84,10 +119,20 @@
     resetCenterDatabase();
     for (double latitude = 31.0; latitude < 50.0; latitude += 4.5) {
         for (double longitude = -109.0; longitude < -70.0; longitude += 6.5) {
-            float frequency = 0.0f;
-            VRKStr name;
+            float frequency = 1.0f;
+            VRKStr name("stale");
             try {
-                centerDatabase().Find(latitude, longitude, frequency, name);
+                const bool found = centerDatabase().Find(latitude, longitude, frequency, name);
+                checkMiss(found, frequency, name);
+                // The empty cell holds no area, whatever the files say.
+                if (found && latitude > 45.0 && longitude > -80.0) std::abort();
+                // The cell's group is cached now and gives the same answer
+                // (the frequency's bytes compared: it may be a NaN).
+                float frequencyAgain = 0.0f;
+                VRKStr nameAgain;
+                const bool foundAgain = centerDatabase().Find(latitude, longitude, frequencyAgain, nameAgain);
+                if (foundAgain != found || nameAgain != name) std::abort();
+                if (std::memcmp(&frequencyAgain, &frequency, sizeof frequency) != 0) std::abort();
             } catch (const VRK_BasicException&) {
                 // A broken file is refused with the engine's exception.
             }
@@ -96,10 +141,10 @@
     }
     // The radios' lookup reports a fault once and answers false.
     resetCenterDatabase();
-    float frequency = 0.0f;
-    VRKStr name;
+    float frequency = 1.0f;
+    VRKStr name("stale");
     const bool found = FindCenterFrequency(SPosition(35.0 * 3600.0, (360.0 - 95.0) * 3600.0, 0.0), frequency, name);
-    if (!found && (frequency != 0.0f || name.getLength() != 0)) std::abort();
+    checkMiss(found, frequency, name);
     resetCenterDatabase();
     return 0;
 }
